Brelvano says nothing when parts of its start-up fail. If it cannot become the instance that later launches hand their files to, if no folder of bundled players is found, or if the user's own players folder cannot be created, the launch goes on as if all were well. The user later meets a second window or missing players without any hint why. For these three failures, tell the user on standard error, and in the diagnostic log when it is on, what went wrong and what it means for them. The launch should still continue in each case.

Start-up has three steps whose failure is known at that moment and then dropped. The result of `channel.listen()` is ignored, although the function returns false when the socket cannot be made. `QDir().mkpath` on `folders.customPlayersDir` also returns a bool that nobody reads. `brelvano::ResourcePlayersFolder` returns an empty string when none of its candidate folders exists, and that string goes straight into `folders` without a check. In all three cases the program goes on to construct the application and the window.

The consequences show up later and look unrelated to the cause. Without a listening socket, a later launch finds nobody to take its files, so `handOver` fails there and that launch opens a window of its own. Without a bundled players folder, the user can only choose players from their own folder, which may well be empty. If their own folder cannot be made, there is no place for their players either. None of this is fatal, because a project can still be opened and edited, so I keep going and only make the cause known.

For the output I use standard error together with `brelvano::LogPrintf`. The log alone is not enough, because it is off unless an environment variable turns it on, and the people who hit these problems will mostly not have set it. Standard output is the wrong place, because `StandardOutput` is there for the application's own two lines, and a script reading them should not find warnings in between. A small helper, `ReportStartUpProblem`, writes the same text to both places, so the two cannot drift apart.

The code also offers `QtPanels::showAlert`, which would be more visible in a desktop program. I decide against it here. The alert is modal, so a user with a read-only home folder would have to dismiss it at each launch, and an unattended launch would wait for an answer that never comes. Another option is to call `handOver` again after `listen` fails, in case another launch has just taken the name. That would change who ends up with the files, which is a different question from reporting the failure, so I leave it out.

The players folder has two causes worth telling apart, because the remedy differs. If something other than a folder already has that path, `mkpath` returns false and `QFileInfo::exists` is true, so the message says the path is not a folder. Otherwise the message says the folder cannot be created, which covers missing permissions and a parent that is a regular file. An existing folder makes `mkpath` return true, so the normal second start stays silent.

Take a home folder of `/home/user` where `/home/user/Library/Brelvano` is a regular file. Today `mkpath` returns false and nothing is printed. With the new lines, standard error gets `brelvano: /home/user/Library/Brelvano is not a folder; your own players are not available`. Now take a `channelName` of `demo` whose socket cannot be made. Today the launch is silent; afterwards standard error gets `brelvano: cannot listen on the instance socket demo; a later launch will open a window of its own`.

Order matters a little in two places. I keep the result of `listen` in a local and report it after the "started" line, so that in the log the problem follows the start of the run it belongs to. The missing bundled players are reported before the user's own folder is made. If both fail, the first line points to the user's own folder and the second then says why that one is unusable too, so the pair still reads correctly. The executable's path becomes a named local, because both the lookup and the message need it.

A test has to launch the program itself, probably on an offscreen display, with a temporary home folder. It should put a regular file at the players path and check for the "is not a folder" line, then use a regular file as the parent `Library` and check for "cannot create the folder". It should also check that a launch where all three steps succeed prints no `brelvano:` line from this helper, and that standard output carries none of these messages.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
+#include <string>
 
 #include "app/instance_channel.h"
 #include "app/main_window.h"
@@ -27,6 +29,25 @@
   }
 };
 
+// Tells of a start-up problem the program goes on after: a line on standard
+// error, and one in the log (which is off unless asked for).
+void ReportStartUpProblem(const std::string& problem) {
+  std::fprintf(stderr, "brelvano: %s\n", problem.c_str());
+  brelvano::LogPrintf("Start-up problem: %s\n", problem.c_str());
+}
+
+// Creates the user's own players folder when it is missing; reports why when
+// there is none afterwards.
+void MakeCustomPlayersFolder(const std::string& path) {
+  const QString folder = QString::fromStdString(path);
+  if (QDir().mkpath(folder)) return;
+  const std::string effect = "; your own players are not available";
+  if (QFileInfo::exists(folder))
+    ReportStartUpProblem(path + " is not a folder" + effect);
+  else
+    ReportStartUpProblem("cannot create the folder " + path + effect);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,17 +67,24 @@
   if (channelName.isEmpty()) channelName = brelvano::InstanceChannel::defaultName();
   brelvano::InstanceChannel channel(channelName);
   if (channel.handOver(files)) return 0;
-  channel.listen();
+  const bool listening = channel.listen();
 
   brelvano::LogPrintf("Brelvano Build %s %s started\n", brelvano::kBrelvanoBuildDate, "");
+  if (!listening)
+    ReportStartUpProblem("cannot listen on the instance socket " + channelName.toStdString() +
+                         "; a later launch will open a window of its own");
 
   brelvano::QtSettingsStore defaults;
   StandardOutput console;
   const std::string home = QDir::homePath().toStdString();
-  brelvano::PlayersFolders folders{
-      brelvano::ResourcePlayersFolder(QCoreApplication::applicationFilePath().toStdString()),
-      brelvano::CustomPlayersFolder(home)};
-  QDir().mkpath(QString::fromStdString(folders.customPlayersDir));
+  const std::string executable = QCoreApplication::applicationFilePath().toStdString();
+  brelvano::PlayersFolders folders{brelvano::ResourcePlayersFolder(executable),
+                                   brelvano::CustomPlayersFolder(home)};
+  if (folders.playersDir.empty())
+    ReportStartUpProblem("no folder of bundled players found for " + executable +
+                         "; only your own players in " + folders.customPlayersDir +
+                         " can be chosen");
+  MakeCustomPlayersFolder(folders.customPlayersDir);
   brelvano::BrelvanoApplication application(defaults, &console, folders);
   brelvano::QtPanels panels;
   brelvano::MainWindow window(application, defaults, panels);
